When all 32 mixer channels are busy, a sound that starts gets no channel and is not tried again. A burst of one-shots can therefore silence music that begins at that moment for its entire play. A new sound should instead replace the one-shot that has been sounding longest. A clip that a source itself plays must never be cut off to make room, and a one-shot whose volume is zero should not displace anything. Once a channel passes to a new sound, the previous holder must no longer change its volume or halt it.

The mixer has a fixed pool of `kChannels`, which is 32. In `sync`, both a source's own clip and its one-shots start through `Mix_PlayChannel(-1, ...)`, which picks a free channel and returns -1 when there is none. Nothing handles that -1 beyond storing it in the voice.

For a one-shot, losing the start is a small loss, because the sound is short and others are playing over it. For a source's own clip it is worse. The code records `v.clip` and `v.started` even when the start failed, and the comment says this is deliberate, so that a failed start is not tried again every frame. If the clip is looping music, a burst of effects in the wrong frame therefore leaves it silent until the source is played afresh.

Take 32 one-shots sounding when a looping source at volume 0.5 starts, with the master volume at 1. Under the present lines `Mix_PlayChannel(-1, c, -1)` returns -1, `v.channel` stays -1 and the clip is recorded as handled. The shots end soon afterwards and channels become free, but the music does not come back. Under the new lines the first call still returns -1, then `Mix_GroupOldest` names the longest-sounding one-shot, say on channel 7, and the music starts there at mixer level 64 out of 128.

I considered retrying the failed start on later syncs. That would bring the music in late, at a moment decided by when some effect happens to end, and it goes against the stated intent of not retrying every frame. Raising `kChannels` only moves the limit. `Mix_ReserveChannels` would set channels aside for players, but it would shrink the pool for effects even when no player needs the space, and I would have to manage the reserved channels by hand. Replacing the oldest one-shot costs nothing until the pool is really full.

To find the oldest one-shot I use SDL_mixer's channel groups instead of searching `one_shots_`. The map is ordered by its string key, not by age. As far as I know it also forgets a shot once its source no longer lists it, while the sound is left to ring out, so the map may not account for every shot still sounding; that is worth confirming in the cleanup at the end of `sync`. A group tag stays with the channel, and `Mix_GroupOldest` considers only channels that are playing, so a leftover tag on an idle channel does no harm.

Each successful start sets the tag again. This matters when music takes over a shot's channel: without moving it to `kPlayerGroup`, the music would still carry the one-shot tag and could be the next sound replaced. With the tag changed, only one-shots can be chosen. If all 32 channels hold players, `Mix_GroupOldest` returns -1 and the new sound stays silent, exactly as it does now.

Taking over a channel makes ownership a real question. A replaced shot may still be listed by its source, and its voice would still say channel 7. The volume step checks only that the channel is playing, which is true because the music is now there. With a shot at full volume it would call `Mix_Volume(7, 128)` and override the music's 64. So whenever a sound starts, every other voice holding that channel number has to give it up, in `voices_` as well as in `one_shots_`.

The same rule corrects a case that needs no full pool. Suppose a player's clip ends on channel 3 and a one-shot then starts on that free channel. If the player plays again, the present lines run `Mix_HaltChannel(3)` before restarting, which cuts off the shot. With the new rule the player's voice is already at -1 when the shot starts, so its restart halts nothing. I apply the rule to every successful start, not only to replacements, because the stale number arises in both.

The replaced shot must not come back. Its entry keeps its `clip`, so the `v.clip == nullptr` check skips it for as long as the source lists it, and only its channel becomes -1. If that check were on the channel instead, two shots could keep replacing each other every frame. The start happens before the new voice stores its own channel, so clearing the other holders cannot erase the new assignment.

A one-shot at level 0 should not cut off something audible. I therefore compute the shot's mixer level before starting it and allow a replacement only when the level is above 0; it still takes a free channel if there is one. Players are always allowed to replace a shot, even at level 0, because music may well start silent and fade in, and it needs a channel to do that. If 40 audible shots arrive in one sync, the last 8 replace others, so 32 are sounding, the same number as today.

The header stays as it is, so the new pieces live in the anonymous namespace and in a lambda inside `sync`. `Voice` is a private type, so the function that clears a channel is a template that deduces the map type and never names `Voice`. It walks both maps on each start, which is cheap because starts are rare and the maps hold few entries.

A test can use `playing_channels()` as far as it goes: fill the pool with one-shots, start a looping source, and expect 32 channels playing. Once the shots have run out and `sync` has run again, exactly one channel should still be playing, where the present code gives 0. A second test can fill the pool with looping players, fire a one-shot, stop one player and expect 31, which shows that the shot did not start late.

@@ -1,9 +1,10 @@
 /*
  * Keeps SDL_mixer's channels in step with the audio sources of the world. Opening starts the
  * device and a thread that prepares music. Each sync then marks the known voices unseen, visits
- * the sources to start or adjust their channels, and drops the voices no source claimed. Samples
- * reach the mixer through a cache of chunks, which also holds the clips so that their samples stay
- * alive.
+ * the sources to start or adjust their channels, and drops the voices no source claimed. When all
+ * channels are busy, a new sound takes over the channel of the one-shot that has sounded longest;
+ * the clip a source itself plays is never cut short this way. Samples reach the mixer through a
+ * cache of chunks, which also holds the clips so that their samples stay alive.
  */
 #include "backends/sdl/mixer_audio.h"
 
@@ -23,6 +24,11 @@
 
 constexpr int kRate = 22050;
 constexpr int kChannels = 32;
+
+// Mixer groups. They tell the channels that may be taken over (one-shots) from those that may not
+// (the clips that sources play).
+constexpr int kPlayerGroup = 1;
+constexpr int kShotGroup = 2;
 
 // The generation fills the high half, so an index reused under a new generation is a new voice:
 // generation 2, index 5 gives 0x200000005.
@@ -32,6 +38,29 @@
 
 int mixer_volume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts the chunk on a free channel. When there is none and take_over is set, it replaces the
+// one-shot that has sounded longest. Gives the channel, or -1 when the chunk did not start.
+int start_channel(Mix_Chunk* c, bool loop, int group, bool take_over) {
+  const int loops = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, c, loops);
+  if (channel < 0 && take_over) {
+    // The mixer is asked, since it also knows the shots that ring on after their source has
+    // dropped them.
+    const int oldest = Mix_GroupOldest(kShotGroup);
+    if (oldest >= 0) channel = Mix_PlayChannel(oldest, c, loops);
+  }
+  // Set at every start, as a channel keeps the group of the sound it played before.
+  if (channel >= 0) Mix_GroupChannel(channel, group);
+  return channel;
+}
+
+// Makes the voices that still name this channel let go of it.
+template <typename Voices>
+void forget_channel(Voices& voices, int channel) {
+  for (auto& [k, v] : voices)
+    if (v.channel == channel) v.channel = -1;
 }
 
 }  // namespace
@@ -90,6 +119,16 @@
 void MixerAudio::sync(engine::World& world) {
   const float master = engine::audio::master_volume();
   const double now = engine::audio::now();
+  // A channel belongs to the sound started on it last. A voice that held it before, finished or
+  // replaced, must not set the volume of the new sound or halt it.
+  const auto start = [this](Mix_Chunk* c, bool loop, int group, bool take_over) {
+    const int channel = start_channel(c, loop, group, take_over);
+    if (channel >= 0) {
+      forget_channel(voices_, channel);
+      forget_channel(one_shots_, channel);
+    }
+    return channel;
+  };
   for (auto& [k, v] : voices_) v.seen = false;
   for (auto& [k, v] : one_shots_) v.seen = false;
   for (auto* src : world.find_objects_of_type<engine::AudioSource>()) {
@@ -112,9 +151,10 @@
         if (v.channel >= 0) Mix_HaltChannel(v.channel);
         v.channel = -1;
         if (Mix_Chunk* c = chunk(src->clip(), src->loop))
-          v.channel = Mix_PlayChannel(-1, c, src->loop ? -1 : 0);
-        // Recorded even when no chunk or free channel was found, so a failed start is not tried
-        // again every frame.
+          // Even at volume 0 it may replace a one-shot: music can start silent and fade in.
+          v.channel = start(c, src->loop, kPlayerGroup, true);
+        // Recorded even when there was no chunk, or no channel because players hold them all, so a
+        // failed start is not tried again every frame.
         v.clip = src->clip().get();
         v.started = started;
       }
@@ -127,15 +167,18 @@
       // the shot, so a shot is not started twice.
       const std::string key = std::to_string(key_of(src->handle())) + '/' + shot.clip->name + '/' +
                               std::to_string(shot.started);
+      const int level = mixer_volume(volume * shot.volume);
       Voice& v = one_shots_[key];
       if (v.clip == nullptr) {
-        if (Mix_Chunk* c = chunk(shot.clip, false)) v.channel = Mix_PlayChannel(-1, c, 0);
+        // A shot that cannot be heard takes a free channel but replaces no other.
+        if (Mix_Chunk* c = chunk(shot.clip, false))
+          v.channel = start(c, false, kShotGroup, level > 0);
+        // The clip stays set when a newer sound takes the channel, so the shot does not restart.
         v.clip = shot.clip.get();
         v.started = shot.started;
       }
       // A shot may have ended while the source still lists it; its channel is then left alone.
-      if (v.channel >= 0 && Mix_Playing(v.channel))
-        Mix_Volume(v.channel, mixer_volume(volume * shot.volume));
+      if (v.channel >= 0 && Mix_Playing(v.channel)) Mix_Volume(v.channel, level);
       v.seen = true;
     }
   }
